Model, animation and camera files store only x, y and z of an orientation, so a quaternion that is clearly longer or shorter than unit length comes back as a different rotation. Encoding should accept such finite, non-zero quaternions and preserve their rotation, while orientations read from a file still write back unchanged.

`Writer::Orient` flips the sign when w is negative and then stores x, y and z at a scale of 1/32767. The length of the quaternion is never considered. The reader has to rebuild w from the three stored components, which works only if the quaternion had unit length. Elsewhere in the program non-unit quaternions are legitimate, since `ToMat3` accepts them, so a caller can hold a correct rotation that this format silently changes.

Take (0, 0, 1, 1), a quarter turn about z with a squared length of 2. The present code stores z as 32767, so the rebuilt w is 0 and the result is a half turn. Once scaled to unit length, z is about 0.7071 and is stored as 23170, and w comes back as about 0.7071, which is the quarter turn again. Similarly, (0, 0, 0.5, 0.5) currently stores z as about 0.5, which gives w of about 0.866 and a turn of 60 degrees. It should produce the same 23170.

Normalising every quaternion would be simpler, but it would break the promise that decoded data encodes back byte for byte. Stored components such as (1, 1, 0) have a squared length of 2 and decode with w at 0. That value already survives storage as it stands, so `IsStorable` accepts a longer quaternion when w is 0 and its components fit. It also accepts a squared length within 0.001 of 1, so ordinary rounding error does not alter the stored values. A half turn such as (3, 4, 0, 0) does not fit and is scaled, which keeps its axis.

A zero quaternion has no direction to preserve, and a squared length that is NaN or infinite gives no usable factor, so both skip the scaling and are stored as they are today. Refusing non-unit input in `Encode` would reject data that callers can pass now. A test should pin down the two quarter turns, a negative w, (3, 4, 0, 0), the zero quaternion, and a byte-exact round trip of stored components (32767, 32767, 0).

@@ -20,6 +20,17 @@
 // about 0.0078.
 const float PositionScale = 256.0f / 32767.0f;
 
+// How far an orientation's squared length may be from 1 and still count as unit length.
+const float UnitTolerance = 0.001f;
+
+// True when x, y and z alone bring the rotation back: the orientation has unit length, or it is a
+// longer half turn (w = 0) whose components fit, which the reader returns as it stands.
+bool IsStorable(const cQuat& q, float lengthSq) {
+    if (std::fabs(lengthSq - 1) <= UnitTolerance) return true;
+    float largest = std::fmax(std::fabs(q.x), std::fmax(std::fabs(q.y), std::fabs(q.z)));
+    return q.w == 0 && lengthSq > 1 && largest <= 1 + UnitTolerance;
+}
+
 // Bounded little-endian reads from a memory file; every read fails once the
 // bytes run out.
 class Reader {
@@ -115,6 +126,12 @@
     }
     void Scaled3(const cVec3& v, float scale) { U16(Quantize(v.x, scale)); U16(Quantize(v.y, scale)); U16(Quantize(v.z, scale)); }
     void Orient(cQuat q) {
+        // The reader rebuilds w as if the length were 1, so other lengths are scaled to it first;
+        // (0, 0, 1, 1) is stored as z = 0.7071. Orientations that came from a file are storable
+        // and keep their bytes; zero and non-finite ones cannot be scaled.
+        float lengthSq = q.LengthSq();
+        if (lengthSq > 0 && std::isfinite(lengthSq) && !IsStorable(q, lengthSq))
+            q = q * (1.0f / std::sqrt(lengthSq));
         // q and -q are the same rotation; keeping w non-negative matches the reader, which
         // rebuilds only the non-negative root.
         if (q.w < 0) q = -q;  // the reader rebuilds a positive w
